The test for a settlement bill that keeps asking for rejected C04 stops once Settle refuses it. Also check that staff can recover: when Settle is opened again and the bill has caught up, C03 is collected for exactly what it owes.

The test feeds C03's Settle a bill read that still includes C04 after C04 is rejected, and staleReads says how many times that old answer comes back. With staleReads at 1, the test goes on to pay in cash and compares what C03 collected with billableOf. With staleReads at 10, it checks that the view is not "methods", that the error is error.bill_not_payable and that no payment was posted, and then it ends. A refusal that left C03 impossible to settle afterwards would therefore pass unnoticed, although that is the situation staff face next at the till.

The stale answers are already stopped by stopRefusing before either branch runs, so the refused case only needs a second Settle. I close the refused dialog, load C03 into the ticket again and open a new dialog. From there both rows should meet the same expectations, so the refusal checks become a conditional step and the payment checks follow for both rows. A separate test would repeat the whole setup of the bill and the rejection. Calling retry on the refused dialog is less suitable, because it returns void and the test could not await it.

The order of steps matters. The check that no request reached payment-transactions has to stay before the second Settle, since that one does post a payment. I also release the first dialog before opening the next, because each dialog holds its settlement controller through the scope and the new one should probably not share the refused state. Reloading the ticket keeps the second attempt from depending on what the refusal left in it.

For staleReads 1, the checks are the same as today: "methods", a due amount equal to owedBy(c03), then "done". For staleReads 10, the present test finishes with C03 uncollected. It will instead see the refusal first, then "methods" with owedBy(c03) due, then "done" with C03 collected in full. In both rows C04 must still have collected 0 at the end, and that check now also covers the payment made after the refusal.

@@ -131,6 +131,7 @@
 // Settle makes answers as before the rejection (the service had not re-priced it yet), once or
 // every time. Settle asks no more than C03 owes: it reads the bill again and takes what that
 // read asks, or, when the bill still asks for C04, takes nothing and says the bill cannot be paid.
+// Opened again once the bill has followed the rejection, Settle collects what C03 owes.
 void TestDecidedOrders::settleTakesNoBillThatAsksMoreThanItsOrdersOwe_data()
 {
     QTest::addColumn<int>("staleReads");
@@ -155,18 +156,23 @@
     std::unique_ptr<SettlementDialogState> dialog = till.openSettle();
     await(dialog->prepare());
     till.device.cloud.stopRefusing("GET", billPath);
-    if (staleReads == 1) {
-        QCOMPARE(dialog->view(), QString("methods"));
-        QCOMPARE(dialog->controller().state().bill->dueMinor(), till.owedBy(c03));
-        payInCash(*dialog);
-        QCOMPARE(dialog->view(), QString("done"));
-        QCOMPARE(till.collectedBy(c03), DemoCheckout::billableOf(till.record(c03)));
-    } else {
+    if (staleReads > 1) {
         QVERIFY(dialog->view() != QString("methods"));
         dialog->setLangCode("en");
         QCOMPARE(dialog->errorText(), posT("en", "error.bill_not_payable"));
         QVERIFY(till.device.cloud.requests("POST", "/v2/pos/payment-transactions").isEmpty());
+        // Staff close the refused dialog and settle C03 again; the bill now reads as it is.
+        dialog->close();
+        dialog.reset();
+        await(till.cashier->memberAndBill().loadOrderIntoTicket(c03, QString()));
+        dialog = till.openSettle();
+        await(dialog->prepare());
     }
+    QCOMPARE(dialog->view(), QString("methods"));
+    QCOMPARE(dialog->controller().state().bill->dueMinor(), till.owedBy(c03));
+    payInCash(*dialog);
+    QCOMPARE(dialog->view(), QString("done"));
+    QCOMPARE(till.collectedBy(c03), DemoCheckout::billableOf(till.record(c03)));
     QCOMPARE(till.collectedBy(c04), qint64(0));
 }
 
